The message line promises that posting empty text leaves the current message as it is, but the tests hold it to very little of that. They post a single newline, with the same kind as the message already there, and look only at the text. A regression that recolours a failure, prolongs or drops a message, or brings back an expired one would go unnoticed. Please cover empty posts properly: several forms of empty text, through both posting functions, with a different kind, before, during and after display, and also for the rows and for allocations.

The contract in message_line.h is short: empty text leaves the message as it is. A message there is more than its characters. MessageLine also holds a kind, the pending and shown flags and since_ms, so "as it is" has to cover the colour and the time on display as well as the text.

The present check for this sits in KeepsTheLastConsoleLineCutToTheBuffer. It posts "first line\nsecond line\n\n", then posts "\n", and expects line.text still to be "second line". Both posts use MessageKind::normal, and the check that follows the empty post reads the text alone. So the check cannot see a change of kind, and it says nothing about the clock.

Suppose message_post stored the kind first and looked for empty text afterwards. With the present lines, the "\n" post writes normal over normal, the text stays "second line", and the test passes. On screen, though, an orange failure would turn white as soon as an empty normal post came after it. With the new test, a failure followed by empty normal posts would leave line.kind at normal, and the comparison with MessageKind::failure would fail.

The timing has the same blind spot. Take a message first drawn at 500, with message_shown_ms at 3000. It is due at 3499 and gone at 3500. If an empty post wrongly set pending again, the call at 3499 would become a new first frame, and the call at 3500 would still answer true. The present empty-text check never calls message_due, so it would pass. The new test expects false at 3500 and would catch the fault.

What an empty post could damage depends on the state of the line, so the new test walks through four of them. On a fresh MessageLine, empty text must make nothing due. On a message that is posted but not yet drawn, it must not cancel the first frame. On a message already on display, it must neither cut the time short nor restart it. On an expired message, it must not bring the old text back. One line taken through these states in order is easier to follow than four small tests with the same setup.

I run that sequence for both pairings of kinds, a failure followed by empty normal posts and a normal message followed by empty failures. A single direction would miss a fault that always falls back to one particular kind. The table with a what column and SCOPED_TRACE follows the form of the case table already used for the three-second test, so a failing run names the pairing.

Empty text can arrive in more than one form. The forms I choose are "", "\n" and "\n\n". The last one follows from what the file already expects: "second line\n\n" keeps "second line", so several trailing newlines are dropped together, and two newlines alone leave nothing. I stay away from blanks and carriage returns, because the header does not say that they count as empty, and a test should not invent that rule.

Both posting functions matter as well. message_printf is declared directly beneath message_post under the same comment, and it probably formats into a buffer and hands the result on. A formatted message whose argument is empty is an ordinary way to end up with no text. I pass the text through "%s" instead of using an empty format string, which also avoids compiler warnings about zero-length formats.

These three forms times two functions are needed in several tests, so a small helper, post_empty_texts, makes the six posts with a given kind. The price is that a failure after it does not say which form caused it. I accept that, because reporting each form separately would repeat every state check six times over. The existing "\n" check also stays in place, so the plain case still has its own failure line, and the helper runs right after it to extend the text check to the other forms and to message_printf.

The rows deserve a check of their own, since the narrow window is where the message is read through pointers into its text. After the two-row split at 46 columns, I post empty text with the failure kind and break the message again. It must still give two rows, the first of 44 characters and the second reading "142 joints". The figure 44 comes from the first row that the test already expects, "Saved scene brennic-scene.txt: 77 particles,".

The allocation test needs just one call inside its loop. An empty post probably returns early, and an early return is a separate path through the code that ought to meet the same promise. The helper keeps its texts in a stack array of pointers to literals, so the comment saying that a counted allocation comes from the message functions remains correct. The loop already has a posted message when the helper runs, so this exercises the path that leaves a message alone.

Finally, the comment at the top of the file says that a new post replaces both text and timing. Read literally, that is wrong for empty text, so I state the exception there. These are test expectations only, and they rest on the behaviour that the header already describes, so nothing in the program has to change for them. If one of them did fail, the fault would lie in the message functions and not in the expectation.

@@ -2,7 +2,8 @@
  * Checks the one-line message shown over the field: how long it is due, which text it keeps, its
  * colour and how it breaks into rows. A post stores the kind and text but starts no clock; the
  * first message_due call after it does, so a slow frame takes nothing from the time shown. A new
- * post replaces both text and timing.
+ * post replaces both text and timing. Empty text is no message, so posting it leaves the text, the
+ * kind and the timing as they are.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,21 @@
 
 #include "alloc_count.h"
 #include "app/message_line.h"
+
+namespace {
+
+// Posts several forms of empty text through both posting functions. None of these posts may change
+// the line, whatever kind comes with them.
+void post_empty_texts(MessageLine& line, MessageKind kind)
+{
+    const char* const texts[] = {"", "\n", "\n\n"};
+    for (const char* text : texts) {
+        message_post(line, kind, text);
+        message_printf(line, kind, "%s", text);
+    }
+}
+
+}  // namespace
 
 TEST(MessageLine, ShownForThreeSecondsFromItsFirstFrame)
 {
@@ -56,6 +72,44 @@
     EXPECT_EQ(line.kind, MessageKind::failure);
 }
 
+TEST(MessageLine, AnEmptyPostLeavesKindAndTimeToo)
+{
+    struct Case {
+        const char* what;
+        MessageKind kind;        // of the message that has to stay
+        MessageKind empty_kind;  // of the empty posts around it
+    };
+    const Case cases[] = {
+        {"a failure among empty normal posts", MessageKind::failure, MessageKind::normal},
+        {"a normal message among empty failures", MessageKind::normal, MessageKind::failure},
+    };
+    const int first_frame = 500;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MessageLine line{};
+        post_empty_texts(line, c.empty_kind);
+        EXPECT_FALSE(message_due(line, 0)) << "empty text alone is nothing to show";
+
+        // Posted but not yet drawn: the message must still get its first frame.
+        message_post(line, c.kind, "the message");
+        post_empty_texts(line, c.empty_kind);
+        EXPECT_STREQ(line.text, "the message");
+        EXPECT_EQ(line.kind, c.kind);
+        EXPECT_TRUE(message_due(line, first_frame));
+
+        // On display: the time must run on from the first frame, neither cut short nor restarted.
+        post_empty_texts(line, c.empty_kind);
+        EXPECT_STREQ(line.text, "the message");
+        EXPECT_EQ(line.kind, c.kind);
+        EXPECT_TRUE(message_due(line, first_frame + message_shown_ms - 1));
+        EXPECT_FALSE(message_due(line, first_frame + message_shown_ms));
+
+        // Expired: the old text must not come back.
+        post_empty_texts(line, c.empty_kind);
+        EXPECT_FALSE(message_due(line, first_frame + message_shown_ms + 1));
+    }
+}
+
 TEST(MessageLine, KeepsTheLastConsoleLineCutToTheBuffer)
 {
     MessageLine line{};
@@ -63,6 +117,8 @@
     EXPECT_STREQ(line.text, "second line");
     message_post(line, MessageKind::normal, "\n");
     EXPECT_STREQ(line.text, "second line") << "empty text leaves the message";
+    post_empty_texts(line, MessageKind::normal);
+    EXPECT_STREQ(line.text, "second line") << "so do its other forms, through either function";
     const std::string longer(1000, 'x');
     message_post(line, MessageKind::normal, longer.c_str());
     // One byte of the buffer is kept for the terminating zero.
@@ -92,6 +148,11 @@
     ASSERT_EQ(message_rows(line, 46, rows), 2);
     EXPECT_EQ(std::string(rows[0].start, rows[0].length), "Saved scene brennic-scene.txt: 77 particles,");
     EXPECT_EQ(std::string(rows[1].start, rows[1].length), "142 joints");
+    // Empty text must neither cost the message its rows nor move the break between them.
+    post_empty_texts(line, MessageKind::failure);
+    ASSERT_EQ(message_rows(line, 46, rows), 2);
+    EXPECT_EQ(rows[0].length, 44);
+    EXPECT_EQ(std::string(rows[1].start, rows[1].length), "142 joints") << "after empty posts";
     // With no space to break at, the path has to be split inside the word, and the row count stops
     // at the size of the array.
     const std::string path(600, 'p');
@@ -108,6 +169,7 @@
     for (int k = 0; k < 10; ++k) {
         message_printf(line, MessageKind::normal, "Joined particles %d and %d", k, k + 1);
         message_due(line, k * 700);
+        post_empty_texts(line, MessageKind::failure);
         TextRow rows[message_max_rows];
         message_rows(line, 46, rows);
     }
